The fifty-season soak test handles its own failures badly. When building a car or hiring a driver is refused, the run races on regardless. Refused services and contract renewals go unnoticed, and a refused scrap, or a wait with no open round left, can loop forever. A fatal failure in the test body also leaves the temporary save directory and `KESTAVO_SAVE_DIR` behind for later tests.

Each of these should end the run at once, with the rule's own message for a refused operation. The save directory should start empty, and the directory and the variable's earlier value should be put right however the test ends.

The soak test is meant to say where a long career first goes wrong, but its present failure paths work against that. There are two related faults: a failed preparation step does not stop the run, and a run that does stop skips its own clean-up. Both come from how googletest's fatal assertions work, so I treat them as one problem.

`ASSERT_TRUE` expands to a plain `return` from the enclosing function. Inside `prepare_team` it therefore leaves only `prepare_team`. The caller is a bare `prepare_team(s);`, and the next statement is `race::simulate(s)`, so the race is run with whatever team the helper managed to assemble.

Take a hire that is refused while one driver is on the roster. Under the present lines the helper records a failure and returns, `simulate` runs with a single driver, and the loop goes on. The same refusal can then be recorded before every later race, and the first cause sits at the top of a long pile of consequences. With the new lines the test ends before that race, and the failure carries the refusal's text.

The remedy at the call site is `ASSERT_NO_FATAL_FAILURE(prepare_team(s))`, which returns from the test when the helper has failed fatally. I could make `prepare_team` return a bool and assert on that, but the helper would then need a different way to report each refusal. The googletest macro leaves the assertions where the failing call is, which is the more useful location to print.

Two results in the helper are discarded altogether. `racing::scrap_car(s, i)` is followed by `continue` with the index unchanged, which is right after a successful scrap because the next car moves into the slot. If the scrap is refused, the same unusable car is probably still at `i`, and the loop tries it again without end. `racing::service_car(s, i)` has the opposite symptom: a refusal is silent and the car goes into the race worn to 60 or more.

Both calls return an `OpResult`, which has `ok` and a `message`. I assert on `ok` and stream `message`, and I do the same for `build_car` and `hire_driver`, which are asserted today without the message. A refusal of any of the four then explains itself instead of printing only that an expression was false.

These stricter checks should hold for the rules as they stand. A car is serviced only when it is usable and worn to at least 60, far above `SERVICE_MIN_WEAR`, which is 5.0. A scrap always uses an index inside the garage, since the loop condition guarantees it. The test also gives the team ample cash for fifty seasons, so price should not be a reason for refusal.

The renewals in the even seasons have the same gap. The loop calls `renew_driver` for each driver whose `needs_renewal` is set and ignores the answer, so a refused renewal would look just like a contract left to lapse. The header describes that operation as re-signing a driver whose contract is up, which is exactly the condition the loop filters on, so asserting success is fair. I add the season number to this message because the loop runs many times.

There is one more way to hang. While the season is not over and no race is due, the body advances `s.week`, recycles the market and continues. That ends only if some open round lies ahead. With an empty calendar, for instance, `season_over` is false by its documented meaning and no race ever falls due, so the weeks would count up forever. Asserting that `racing::next_race(s)` is not null catches this. I prefer it to a limit on waiting weeks, because a limit would tie the test to the calendar's spacing.

Clean-up is the other half. Today the test creates the directory and sets `KESTAVO_SAVE_DIR` at the start, then calls `::unsetenv` and `fs::remove_all` as its last two statements. Any fatal assertion in between, such as `ASSERT_TRUE(r)` after a race, jumps over them. Making preparation failures fatal to the test would make that more common, so the two faults have to be fixed together. An object whose destructor does the work covers the early return as well as the normal end. A googletest fixture with `TearDown` would also do it, but a local object keeps the single `TEST` and its name as they are.

The variable also needs more care than unsetting. Suppose it is `/tmp/a` before the test. The present ending leaves it unset even when everything passes, so a later test in the same process sees a different environment. The new object remembers `/tmp/a` and puts it back, and it still unsets the variable when there was no earlier value. `std::getenv` returns a pointer into the environment, so the value must be copied into a `std::string` before `::setenv` replaces it.

The directory name depends only on the process id, and ids are reused. `create_directories` accepts a directory that already exists, so files left by an earlier killed run could be read as saved data. Removing the directory before creating it makes each start empty, and `remove_all` does nothing harmful when the path does not exist. At the end, the throwing form of `remove_all` is unsuitable in a destructor, because an exception there would terminate the process. I use the `std::error_code` form and an `EXPECT_FALSE` on the code, so a failed removal still fails the test as it does now. Copying the object is deleted, since two owners would restore and remove twice.

No career step is added or reordered, so the seeded draws should come in the same sequence as today: the new assertions only read results, and `next_race` merely looks up a round. The existing checks all stay, including the final one on `departures`. What remains worth confirming is a normal full run, plus a temporary forced refusal in each preparation branch to see that the test stops at once and leaves neither the directory nor a changed variable behind.

@@ -12,36 +12,81 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestavo {
 namespace {
 namespace fs = std::filesystem;
 
+// Points KESTAVO_SAVE_DIR at an empty directory for as long as the object lives. The clean-up is
+// in the destructor so that it also happens when a failed ASSERT leaves the test early.
+class ScopedSaveDir {
+  public:
+    explicit ScopedSaveDir(fs::path dir) : dir_(std::move(dir)) {
+        // Process ids are reused, so a killed run may have left files under the same name.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        if (const char* old = std::getenv("KESTAVO_SAVE_DIR")) previous_ = old;
+        ::setenv("KESTAVO_SAVE_DIR", dir_.c_str(), 1);
+    }
+    ~ScopedSaveDir() {
+        if (previous_)
+            ::setenv("KESTAVO_SAVE_DIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("KESTAVO_SAVE_DIR");
+        // The throwing overload would end the process from inside a destructor.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+    ScopedSaveDir(const ScopedSaveDir&) = delete;
+    ScopedSaveDir& operator=(const ScopedSaveDir&) = delete;
+
+  private:
+    fs::path dir_;
+    std::optional<std::string> previous_;  // the variable's value before, if it was set
+};
+
 // Keeps two usable cars and two drivers in the race seats, as an attentive player would.
+// A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
 void prepare_team(GameState& s) {
     // The index stays put after a scrap, because the next car moves into the freed slot; stepping
     // on would skip it. Cars worn to 60 or more are serviced well before they reach the limit of
     // 100.
     for (std::size_t i = 0; i < s.cars.size();) {
         if (!racing::car_usable(s.cars[i])) {
-            racing::scrap_car(s, i);
+            // Going on after a refusal would try the same car again for ever.
+            const auto scrapped = racing::scrap_car(s, i);
+            ASSERT_TRUE(scrapped.ok) << scrapped.message;
             continue;
         }
-        if (racing::car_wear(s.cars[i]) >= 60.0) racing::service_car(s, i);
+        if (racing::car_wear(s.cars[i]) >= 60.0) {
+            const auto serviced = racing::service_car(s, i);
+            ASSERT_TRUE(serviced.ok) << serviced.message;
+        }
         ++i;
     }
-    while (s.cars.size() < racing::MAX_CARS) ASSERT_TRUE(racing::build_car(s).ok);
-    while (s.drivers.size() < 2 && !s.driver_market.empty())
-        ASSERT_TRUE(racing::hire_driver(s, 0).ok);
+    while (s.cars.size() < racing::MAX_CARS) {
+        const auto built = racing::build_car(s);
+        ASSERT_TRUE(built.ok) << built.message;
+    }
+    while (s.drivers.size() < 2 && !s.driver_market.empty()) {
+        const auto hired = racing::hire_driver(s, 0);
+        ASSERT_TRUE(hired.ok) << hired.message;
+    }
 }
 
 TEST(RacingSoak, FiftySeasonsKeepTheirInvariants) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // directory.
-    const fs::path dir = fs::temp_directory_path() / ("kestavo-soak-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ::setenv("KESTAVO_SAVE_DIR", dir.c_str(), 1);
+    const ScopedSaveDir save_dir(fs::temp_directory_path() /
+                                 ("kestavo-soak-" + std::to_string(::getpid())));
 
     rng::seed(2026);
     auto founded = new_career("Apex Motor Racing", "Ada", "Motivator", "gold", 3, "shield");
@@ -64,13 +109,15 @@
         int rounds = 0;
         while (!racing::season_over(s)) {
             if (!racing::race_due(s)) {
+                // Without an open round ahead the wait below would never end.
+                ASSERT_NE(racing::next_race(s), nullptr) << "season " << season;
                 // Weeks without a race only advance the clock and turn over the driver market,
                 // until race_due lets the next round start.
                 ++s.week;
                 racing::recycle_market(s);
                 continue;
             }
-            prepare_team(s);
+            ASSERT_NO_FATAL_FAILURE(prepare_team(s));
             auto r = race::simulate(s);
             ASSERT_TRUE(r);
             ++rounds;
@@ -91,9 +138,13 @@
         EXPECT_EQ(rounds, 10);
 
         // Let every second season's expiring contracts lapse, renew the others.
-        if (season % 2 == 0)
-            for (std::size_t i = 0; i < s.drivers.size(); ++i)
-                if (s.drivers[i].needs_renewal.value_or(false)) racing::renew_driver(s, i);
+        if (season % 2 == 0) {
+            for (std::size_t i = 0; i < s.drivers.size(); ++i) {
+                if (!s.drivers[i].needs_renewal.value_or(false)) continue;
+                const auto renewed = racing::renew_driver(s, i);
+                ASSERT_TRUE(renewed.ok) << "season " << season << ": " << renewed.message;
+            }
+        }
 
         // Contracts must be renewed before this call, because it closes the season and reports who
         // left. It also leaves the state ready to race again: empty standings, a new ten-round
@@ -129,9 +180,6 @@
     // The lapsed contracts of the odd seasons must have led to at least one departure, or that
     // path was never taken.
     EXPECT_GT(departures, 0);
-
-    ::unsetenv("KESTAVO_SAVE_DIR");
-    fs::remove_all(dir);
 }
 
 }  // namespace
